A list view created without a host is documented to keep its own handling, but it does not do so everywhere. A context menu request on such a view is swallowed: no menu opens and the parent never hears of it. Drags and drops still go through the program's own drag support, which hands over a selection that only a host has. When there is no host, the view should give the standard list view's answer to context menu requests and to drag and drop. Views that have a host must behave as they do today.

The declaration of KEL_QuorixListWidget promises that without a host the view keeps its own handling. The context menu and drag handlers do not keep that promise. contextMenuEvent does nothing at all when m_host is null, and startDrag, dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent pass their events to m_dragDrop without looking at m_host.

The context menu case goes wrong quietly. Qt creates a QContextMenuEvent in the accepted state, and a handler that does nothing leaves it accepted. Qt therefore treats the request as answered and does not offer it to the parent widget. The user sees no menu, and a parent that could open one never gets the chance. QListView inherits a contextMenuEvent that ignores the event, and that is the right answer for a view with no item menu of its own.

The drag case is a mismatch of purpose. KEL_ViewDragDrop is documented to drag an empty payload under KEL_QUORIX_MIME, because what is dropped is always the host's selection. Without a host there is no selection to hand over, so a drag started this way carries nothing useful. A drop that reaches Drop has no host to pass the work to, and it probably either does nothing or uses the null pointer. That last point depends on the body of Drop and still has to be checked, but neither outcome is what the constructor promises.

I put the decision in the view's handlers and not in KEL_ViewDragDrop. That class is a helper and cannot call the protected handlers of QListView, so the most it could do is refuse the event. The view can choose between the two behaviours directly: with a host it calls the same function as now, and without one it calls the base class. I also considered switching drag and drop off in a view without a host. That would be a further restriction, not the view's own handling, and other code may change the drag settings later, so the handlers would still need the check.

dragLeaveEvent is slightly different, because it already calls QListView::dragLeaveEvent after the helper. There only the helper call becomes conditional. Without a host the enter and move events no longer reach the helper, so the view's own events give it no highlight to clear, and the base call still ends the drag state that the base enter handler sets. startDrag has to name its supportedActions parameter again, because the base version needs it.

Take a context menu request on a view whose host is null. Today the handler falls through and event->isAccepted() stays true. Afterwards the base handler ignores the event, isAccepted() is false, and Qt offers the request to the parent. As a second example, take a drag that offers only application/x-quorix and enters the same view. Today it goes to m_dragDrop.DragEnter. Afterwards QListView asks the model, and a model that does not list that format makes the base class ignore the event, so the cursor shows that nothing can be dropped there.

One consequence needs care. The base startDrag uses the model's own data and actions, and it can take the dragged rows out of the model when a drag ends as a move. That is Qt's normal behaviour and depends on what the model offers as supported drag actions. Whether the file rows' model offers a move still has to be checked. It cannot affect the central view's normal use, because KEL_QuorixView passes its host on to the list.

A test should build the widget with a null host, send it a context menu event and expect the event to be ignored. It should also send a drag enter event that carries only KEL_QUORIX_MIME, with a model that does not know that format, and expect a refusal and an invalid GetDragDrop()->GetHighlighted(). With a test host in place, the same context menu event should still reach that host's ShowItemMenu through KEL_QuorixView::OpenItemMenu.

@@ -50,21 +50,43 @@
   if (m_host) m_host->EditorClosed(hint == QAbstractItemDelegate::SubmitModelCache ? 1 : 0);
 }
 void KEL_QuorixListWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (m_host) KEL_QuorixView::OpenItemMenu(this, m_host, event);
+  // Without a host there is no item menu: the view's own handler ignores
+  // the event, so the request goes on to the parent and is not swallowed.
+  if (!m_host) return QListView::contextMenuEvent(event);
+  KEL_QuorixView::OpenItemMenu(this, m_host, event);
 }
 
-void KEL_QuorixListWidget::startDrag(Qt::DropActions /*supportedActions*/) { m_dragDrop.StartDrag(); }
+void KEL_QuorixListWidget::startDrag(Qt::DropActions supportedActions) {
+  // The program's own drag has an empty payload and stands for the host's
+  // selection: without a host only the model's data can be dragged.
+  if (!m_host) return QListView::startDrag(supportedActions);
+  m_dragDrop.StartDrag();
+}
 
-void KEL_QuorixListWidget::dragEnterEvent(QDragEnterEvent* event) { m_dragDrop.DragEnter(event); }
+void KEL_QuorixListWidget::dragEnterEvent(QDragEnterEvent* event) {
+  // Without a host nothing could take the program's own format: the view
+  // accepts what its model can take and refuses the rest.
+  if (!m_host) return QListView::dragEnterEvent(event);
+  m_dragDrop.DragEnter(event);
+}
 
-void KEL_QuorixListWidget::dragMoveEvent(QDragMoveEvent* event) { m_dragDrop.DragMove(event); }
+void KEL_QuorixListWidget::dragMoveEvent(QDragMoveEvent* event) {
+  if (!m_host) return QListView::dragMoveEvent(event);
+  m_dragDrop.DragMove(event);
+}
 
 void KEL_QuorixListWidget::dragLeaveEvent(QDragLeaveEvent* event) {
-  m_dragDrop.DragLeave(event);
+  // Only a drag that went through the host's handling left a highlight.
+  if (m_host) m_dragDrop.DragLeave(event);
   QListView::dragLeaveEvent(event);
 }
 
-void KEL_QuorixListWidget::dropEvent(QDropEvent* event) { m_dragDrop.Drop(event); }
+void KEL_QuorixListWidget::dropEvent(QDropEvent* event) {
+  // A drop hands the host's selection to the copy or move dialog; without
+  // a host there is neither, and the drop is the view's own.
+  if (!m_host) return QListView::dropEvent(event);
+  m_dragDrop.Drop(event);
+}
 
 void KEL_QuorixListWidget::resizeEvent(QResizeEvent* event) {
   QListView::resizeEvent(event);
